The decode fuzz target compares a filler that keeps definitions with one that reads them from the tables, but the comparison can miss real disagreements. The second fill starts from whatever the first left in the preset and the record buffers, and the modifier names are not compared. The definitions also never change after set-up, so a filler that holds on to outdated rows goes unnoticed. Both fills should start alike, and modifier names should count. For a share of inputs, the definitions should change between fills and then be put back. A failing input should not depend on earlier ones for its choice of change.

The target parses an input into `f.preset`, lets `f.filler` fill the preset table, takes a `Snapshot`, and then runs `f.lookups` on the same preset while a transaction is held on `DBSelection`. The second filler answers from the tables, so any difference between the two snapshots means the first one answered from kept definitions that are wrong. The idea is sound, but three things weaken it, and all three concern what the comparison can see.

The first weakness is the starting state. `f.lookups` receives `f.preset` and the record buffers as `f.filler` left them. If the caching filler leaves a wrong value in `t.effect` and the direct one has no reason to write that field for this preset, the wrong value survives into the second snapshot. Both snapshots then contain the same mistake and compare equal. The remedy is to copy the buffers before the first fill and restore them before the second.

The second weakness is the modifier queue. `FillPresetTable` also sets the names of the modifier entries it matches, but `Snapshot` takes only the two record buffers and the `MXPreset` rows. Suppose the kept definitions give a modifier the parameter name "Parameter" where the tables have no match. Today nothing in the snapshot shows it. With `EFFECTNAME` and `PARAMETERNAME` appended, and each fill given its own copy of the parsed preset, the first snapshot holds "Parameter" padded to 32 bytes and the second holds the name as the parser left it, so the target aborts.

Both remedies are needed together for the names. Comparing them without resetting the preset would still hide the case where the caching filler names a modifier and the direct one does not, because the second fill would inherit the first one's name. Assigning `parsed` to `f.preset` before each fill removes that inheritance.

The third weakness is the largest. The existing comment says the filler keeps definitions from earlier inputs, yet no input ever alters those definitions. A filler that never dropped a kept row would pass for the whole run. Noticing that the tables have changed is probably the most delicate part of keeping rows at all, so the fuzz target should provoke it.

I therefore want an input to change a row that its own blocks may read, compare again, put the row back and compare a third time. The third comparison matters as much as the second. After the restore, the filler may hold the changed rows, and if the mistake surfaced only on the next input, the file saved as the failure would not reproduce it.

Parameter 2 is a good target in both tables. In `DBEffects` the row built with `p` equal to 2 has type "INT", modifier id 3 and the non-blank name "Parameter". In `DBSelection` parameter 2 has the all-blank row that keeps it numeric, so giving it a first entry turns a row without a list into a row with one. That is a sharper change than altering an existing entry. For the name case, the table says "Renamed" during the second comparison, and a filler still answering "Parameter" would differ wherever that row is used.

I set the text outright according to `changed` instead of toggling it. Two blocks can lead to the same definition row, most obviously in `DBSelection`, whose rows are found by effect type. A toggle applied twice would undo itself, while setting the same text twice is harmless. The restore writes `PARAMETER_NAME`, the same constant `Define` uses, or an empty text, which a fixed string stores as spaces, exactly as the blank row was inserted.

Blocks the definitions do not know simply find no row and are skipped, and a preset without blocks just commits an empty transaction. A failure of `BeginTransaction`, `Update` or the closing `Commit` of a change aborts, because after that the tables would no longer be in a known state and later comparisons would mean little. The effect row is looked up even for a selection change, since it supplies the effect type.

Committed writes are probably much slower than a fill, so doing this for every input would cost throughput. The input has to decide, not a counter, because a counter would make the choice depend on how many inputs came before. I take the sum of the bytes in the fitted buffer modulo 8: 0 changes the names, 1 changes the selections, and 2 to 7 run only the plain comparison. A buffer whose bytes sum to 4096 gives 0 and one summing to 4097 gives 1, so a small mutation is enough to move between the cases. I prefer this to reading a decoded field, whose spread of values depends on the format.

With three comparisons, the fill-and-compare sequence belongs in one function that takes the fixture and the parsed preset. The comment on the held selection transaction moves with it, as that is still how the second filler is made to use its direct lookups. The variant parameter value stays part of the check; both fillers run on the same sequence of presets, including the extra passes, so their carried values should keep matching.

This target is itself the test, so the abort conditions are what pin the behaviour down: equal buffers, rows, modifier names and variant values, before a change, while it stands and after it is undone. One assumption should be checked, namely that `EffectParameter_Key` covers device, effect, variant and parameter. If it needed another field, the lookup would probably miss and the change would quietly do nothing. A temporary breakpoint on the `Update` call with a sample preset settles that.

@@ -1,11 +1,14 @@
 // The whole decode of one preset file: ParsePreset, then FillPresetTable
 // against tables holding definition rows of both generations (numeric and
 // list parameters, all-blank selection rows, Y-capable types, variants).
+// A filler that keeps definitions must agree with one that reads them anew,
+// for some inputs also after the definitions changed between two fills.
 // Seeds: the sample presets under examples/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 #include "tools/presetbuilder/definition_rows.h"
 
 namespace {
+
+// The parameter whose definitions change between fills, and the name it
+// otherwise has.
+constexpr int32_t CHANGED_PARAMETER = 2;
+constexpr const char* PARAMETER_NAME = "Parameter";
 
 struct Fixture {
   txtest::TempDir dir;
@@ -43,7 +51,7 @@
           r.variantId = variant;
           r.parameterId = p + variant * 5;
           r.modifierId = p % 4 == 0 ? 0 : p + 1;
-          r.screenName = p % 6 == 0 ? "" : "Parameter";
+          r.screenName = p % 6 == 0 ? "" : PARAMETER_NAME;
           const char* kinds[] = {"LIN", "LOG", "INT", "", "XYZ"};
           r.paramType = kinds[p % 5];
           r.minimum = p % 8 == 0 ? 0 : (p % 3 == 0 ? -100 : 0.1);
@@ -56,7 +64,8 @@
     }
     for (int type = 1; type <= 23; ++type) {
       txtools::InsertSelection(t, device, type, 0, 0, {"Off", "On", "A very long list entry of 32 ch"});
-      txtools::InsertSelection(t, device, type, 0, 2, {});  // all blank: stays numeric
+      // All blank: numeric, except while ChangeDefinitions gives it an entry.
+      txtools::InsertSelection(t, device, type, 0, CHANGED_PARAMETER, {});
     }
   }
   t.DBEffects.Commit();
@@ -80,13 +89,65 @@
   return *f;
 }
 
-// The preset table and the record buffers as the fill left them.
-std::string Snapshot(tx::TableSet& t) {
+// The preset table, the record buffers and the modifier names as the fill
+// left them.
+std::string Snapshot(tx::TableSet& t, const tx::CurrentPreset& preset) {
   std::string s(reinterpret_cast<const char*>(&t.effect), sizeof t.effect);
   s.append(reinterpret_cast<const char*>(&t.selection), sizeof t.selection);
   t.MXPreset.SetOrder(-1);
   while (t.MXPreset.Next(false) == 0) s.append(reinterpret_cast<const char*>(&t.preset), sizeof t.preset);
+  for (const tx::ModifierQueueEntry& m : preset.MQ) s.append(m.EFFECTNAME.raw()).append(m.PARAMETERNAME.raw());
   return s;
+}
+
+// The filler keeps definitions from earlier fills; it must answer as the
+// lookups themselves do. A second filler, fed the same presets from the same
+// start, runs with a transaction held on the selections, which makes it use
+// its direct lookups: every definition read from the tables.
+void CompareFillers(Fixture& f, const tx::CurrentPreset& parsed) {
+  tx::TableSet& t = *f.tables;
+  const tx::EffectRecord effect = t.effect;
+  const tx::SelectionRecord selection = t.selection;
+  f.preset = parsed;
+  f.filler->FillPresetTable(f.preset);
+  const std::string kept = Snapshot(t, f.preset);
+
+  f.preset = parsed;
+  t.effect = effect;
+  t.selection = selection;
+  if (t.DBSelection.BeginTransaction() != 0) std::abort();
+  f.lookups->FillPresetTable(f.preset);
+  t.DBSelection.Commit();
+  if (Snapshot(t, f.preset) != kept || f.filler->VariantParameterValue() != f.lookups->VariantParameterValue())
+    std::abort();
+}
+
+// For the blocks of the preset, renames CHANGED_PARAMETER in DBEffects
+// (`names`) or gives its blank list an entry in DBSelection; with `changed`
+// off, puts back what Define wrote.
+void ChangeDefinitions(tx::TableSet& t, const tx::CurrentPreset& parsed, bool names, bool changed) {
+  tx::FileManager& table = names ? t.DBEffects : t.DBSelection;
+  if (table.BeginTransaction() != 0) std::abort();
+  for (const tx::BlockQueueEntry& block : parsed.PQ) {
+    t.effect.DEVICETYPE = parsed.state.deviceType;
+    t.effect.EFFECTID = block.EFFECTID;
+    t.effect.EFFECTVARIANTID = 0;
+    t.effect.PARAMETERID = CHANGED_PARAMETER;
+    if (t.DBEffects.Fetch(tx::EffectParameter_Key) != tx::FOUND) continue;
+    if (names) {
+      t.effect.SCREENNAME = changed ? "Renamed" : PARAMETER_NAME;
+    } else {
+      t.selection.DEVICETYPE = t.effect.DEVICETYPE;
+      t.selection.EFFECTID = 0;
+      t.selection.EFFECTTYPEID = t.effect.EFFECTTYPEID;
+      t.selection.EFFECTVARIANTID = 0;
+      t.selection.PARAMETERID = CHANGED_PARAMETER;
+      if (t.DBSelection.Fetch(tx::Selection_Key) != tx::FOUND) continue;
+      t.selection.SELECTION[0] = changed ? "Changed" : "";
+    }
+    if (table.Update() != 0) std::abort();
+  }
+  if (table.Commit() != 0) std::abort();
 }
 
 }  // namespace
@@ -95,17 +156,17 @@
   Fixture& f = Setup();
   tx::PresetBuffer buffer = tx::FitPresetBuffer(std::string_view(reinterpret_cast<const char*>(data), size));
   if (tx::ParsePreset(buffer, f.preset)) {
-    // The filler keeps definitions from earlier inputs; it must answer as
-    // the lookups themselves do. A second filler, fed the same inputs, runs
-    // with a transaction held on the selections, which makes it use its
-    // direct lookups: every definition read from the tables.
-    f.filler->FillPresetTable(f.preset);
-    const std::string kept = Snapshot(*f.tables);
-    if (f.tables->DBSelection.BeginTransaction() != 0) std::abort();
-    f.lookups->FillPresetTable(f.preset);
-    f.tables->DBSelection.Commit();
-    if (Snapshot(*f.tables) != kept || f.filler->VariantParameterValue() != f.lookups->VariantParameterValue())
-      std::abort();
+    const tx::CurrentPreset parsed = f.preset;
+    CompareFillers(f, parsed);
+    // Commits are slow, so only some inputs change definitions. The bytes
+    // alone decide which, so that a failing input fails again by itself.
+    const unsigned pick = std::accumulate(buffer.begin(), buffer.end(), 0u) % 8;
+    if (pick < 2) {
+      for (bool changed : {true, false}) {
+        ChangeDefinitions(*f.tables, parsed, pick == 0, changed);
+        CompareFillers(f, parsed);
+      }
+    }
   }
   // The console toolkit records every message box; start a fresh one now
   // and then so the record does not grow for the whole run.
